LockedFiles works out which path belongs to which opened file twice: once while opening the paths, to drop duplicates, and again after locking, from a separate list of device and inode pairs. The rule that device and inode identify a file is also written out in several different forms, so changing it in one place could leave the others behind. Please have the rule stated once and the path mapping worked out once. Lock order, the check for replaced files, what Read returns and the error texts must stay as they are.

TryLockAll does two related jobs. It opens each path and keeps one descriptor per distinct file, then it locks those files and records in m_fileOfPath where each path's file sits in m_files. Both jobs ask the same question, namely which entry of m_files has this device and inode, and the present code answers it separately each time.

The first answer comes from the same lambda with std::none_of, which only says whether a match exists and discards its position. The second comes from a std::find_if after locking, which compares f.dev and f.ino with a pair saved in ids. The ids vector exists only to carry the identity of each path from the first loop to the second.

The cause is the in-place sort. Because m_files is reordered by device and inode before locking, any position noted while opening would be wrong afterwards, so the mapping has to wait until the sort is done. That is also why a comment has to explain that a match always exists: the second search has no failure branch, and the reader must be convinced that it needs none.

Around this, the identity rule itself takes several shapes. SameFile compares two stat structures field by field, the same lambda compares a File with a stat, the sort comparator uses std::tie on dev and ino, and the later search compares against first and second of a pair. They agree today, but a reader has to check each one to be sure.

I want one value type for identity, so I introduce FileId as a std::pair of dev_t and ino_t, with IdOf to build it from a stat. A pair already has the equality and the lexicographic ordering that the code needs, device first and inode second, which is exactly the order that std::tie gives now. In TryLockAll a small local lambda builds the same FileId from a File, because File is a private member type of LockedFiles and a free function outside the class cannot name it. Storing a FileId inside File would be tidier still, but that means changing the class declaration in the header, and this work does not justify touching it.

For the mapping, I leave m_files in the order in which the files are first named and sort a list of references instead. A position found while opening then stays valid, so a single std::find_if both detects a duplicate and yields the index. When nothing matches, found equals m_files.end(), and its distance from the beginning is the index that the following push_back fills. Pushing that distance into m_fileOfPath before adding the file therefore covers both cases without a branch for the index.

The alternative is to keep sorting m_files and translate the indices afterwards, but that needs another permutation and is no simpler than the search it would replace. Using std::reference_wrapper<const File> for lockOrder lets the locking loop keep its shape: the comparator and the loop still see a const File&, and the error message still takes file.path. The references are safe because lockOrder is built after the opening loop has finished growing m_files, and nothing adds to the vector after that.

Take three paths: a on device 1 with inode 20, b on device 1 with inode 10, and c, which is a link to a. Today ids holds (1,20), (1,10) and (1,20), m_files starts as a, b and is sorted to b, a, and m_fileOfPath ends up as 1, 0, 1. With the new lines, m_files stays a, b, m_fileOfPath is 0, 1, 0 from the opening loop, and lockOrder is b, a. In both versions b is locked before a, c shares the descriptor of a, and index 2 leads Read to the contents of a.

The remaining repetition is the pairing of a zeroed stat structure with a call to fstat, which appears in StillNames, TryLockAll and Read. StatOpen wraps it and returns an optional. It needs care with errno, because TryLockAll builds its message from SystemReason straight after the failure. If a path does not exist, open gives -1 with ENOENT, and today the test on file.Fd() stops before fstat can replace that with EBADF. StatOpen makes the same test first, so a path named missing still yields "missing: cannot open: " followed by the reason for ENOENT.

StillNames now asks about the descriptor before it asks about the path, whereas today stat runs first. The result is the same, since the device and inode of an open descriptor do not depend on what the path names at that moment, and the path is still looked up after the lock is granted. A deleted path still fails stat, and a file renamed over the path still has a different inode, so both still return false.

Retrying deserves a look as well. A replaced file makes TryLockAll return false, and the constructor calls it again. Since m_fileOfPath is now filled during opening, it must be cleared at the start together with m_files; otherwise a second attempt would append to the indices of the first and Read would follow stale ones. The replacement check itself still goes through every path, not every distinct file, so a link that is redirected while we wait is noticed even when the file it used to name is still in place under another path.

In Read, the rule for non-regular files stays: if fstat succeeds and the mode is not a regular file, the descriptor is released after the contents are cached, and if fstat fails the descriptor is kept. OutputFile.cpp uses FileLock::Take, which relies on the same identity check and gets the same answer from it, so nothing has to change there.

A test should name two files and a link to one of them, in an order that differs from their inode order, and check that Read gives the right contents for each index. That is the case where first-named order and lock order diverge, so a mistaken index would show. A second test should pin the message for a missing path, to guard errno. A third could hold a lock on a file from elsewhere, rename another file over its path while LockedFiles waits, then release the lock and expect the replacement's contents, which also exercises the clearing between attempts.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,16 +30,29 @@
     return true;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Device and inode, which together identify a file. Files are locked in the order of these pairs.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The status of the file open as `fd`, or nothing, with the reason in errno. A negative `fd` also
+// gives nothing and leaves errno as the failed open set it.
+std::optional<struct stat> StatOpen(int fd)
+{
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 // Whether `path` still names the file open as `fd`.
 bool StillNames(const std::string& path, int fd)
 {
+    const std::optional<struct stat> opened = StatOpen(fd);
     struct stat named {};
-    struct stat open {};
     // A file renamed over the path has another inode, and a deleted path fails stat; either way
     // the lock no longer guards the named file.
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && SameFile(named, open);
+    return opened && ::stat(path.c_str(), &named) == 0 && IdOf(named) == IdOf(*opened);
 }
 
 // Read-only access is enough, since flock locks an open file whatever its access mode.
@@ -85,39 +100,35 @@
     // Each attempt starts afresh: clearing closes the descriptors of the last attempt, and with
     // them its locks.
     m_files.clear();
-    std::vector<std::pair<dev_t, ino_t>> ids;
+    m_fileOfPath.clear();
+    const auto entryId = [](const File& f) { return FileId(f.dev, f.ino); };
     for (const std::string& path : paths) {
         FileLock file(OpenForLock(path));
-        struct stat st {};
-        if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0)
+        const std::optional<struct stat> st = StatOpen(file.Fd());
+        if (!st)
             throw FileError(path + ": cannot open: " + SystemReason());
-        ids.emplace_back(st.st_dev, st.st_ino);
-        const auto same = [&](const File& f) { return f.dev == st.st_dev && f.ino == st.st_ino; };
-        // A path naming an already opened file, whether named twice or through a link, keeps only
-        // the first descriptor. The duplicate closes at the end of this iteration, while `ids`
-        // still records the path's file for the mapping below.
-        if (std::none_of(m_files.begin(), m_files.end(), same))
-            m_files.push_back({path, st.st_dev, st.st_ino, std::move(file), std::nullopt});
+        // A path naming an already opened file, whether named twice or through a link, maps to the
+        // first descriptor, and the duplicate closes at the end of this iteration. Otherwise the
+        // position found is the end, where the new file is added.
+        const auto found = std::find_if(m_files.begin(), m_files.end(),
+                                        [&](const File& f) { return entryId(f) == IdOf(*st); });
+        m_fileOfPath.push_back(static_cast<size_t>(found - m_files.begin()));
+        if (found == m_files.end())
+            m_files.push_back({path, st->st_dev, st->st_ino, std::move(file), std::nullopt});
     }
     // Sorting by device and inode gives every run the same lock order.
-    std::sort(m_files.begin(), m_files.end(),
-              [](const File& a, const File& b) { return std::tie(a.dev, a.ino) < std::tie(b.dev, b.ino); });
-    for (File& file : m_files) {
+    // Only references are sorted, so that the positions in m_fileOfPath stay valid.
+    std::vector<std::reference_wrapper<const File>> lockOrder(m_files.begin(), m_files.end());
+    std::sort(lockOrder.begin(), lockOrder.end(),
+              [&](const File& a, const File& b) { return entryId(a) < entryId(b); });
+    for (const File& file : lockOrder) {
         if (!LockWaiting(file.lock.Fd()))
             throw FileError(file.path + ": cannot lock: " + SystemReason());
     }
-    m_fileOfPath.clear();
     for (size_t i = 0; i < paths.size(); ++i) {
-        // A match always exists, since each path's file was either added above or matched one that
-        // was.
-        const auto found = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) {
-            return f.dev == ids[i].first && f.ino == ids[i].second;
-        });
         // A file replaced while this run waited: the replacement is read instead.
-        if (!StillNames(paths[i], found->lock.Fd()))
+        if (!StillNames(paths[i], m_files[m_fileOfPath[i]].lock.Fd()))
             return false;
-        // Maps the i-th path to its file's place in the sorted list.
-        m_fileOfPath.push_back(static_cast<size_t>(found - m_files.begin()));
     }
     return true;
 }
@@ -131,8 +142,8 @@
         file.contents = ReadWholeFd(file.lock.Fd(), limit);
         // A FIFO read is gone; holding its reading end open would let the
         // list written back into it vanish unread.
-        struct stat st {};
-        if (::fstat(file.lock.Fd(), &st) == 0 && !S_ISREG(st.st_mode))
+        const std::optional<struct stat> st = StatOpen(file.lock.Fd());
+        if (st && !S_ISREG(st->st_mode))
             file.lock = FileLock();
     }
     return *file.contents;
